The CSV export window test leaves its file name behind in the window's remembered choices, so a second run in the same process starts with OK already enabled. Put back the choices the test changes, even when it stops early, so it can be repeated.

TfrmCSVExport keeps the fields' check marks, its options and the file name until the program ends. The test depends on this: `again` must show `file` in `edFileName`, a checked `cbHeader` and an unchecked third field. The last two statements then set the check mark and the header back, but the file name stays. The opening of the test expects `btnOK` to be disabled because there is no file yet, and that only holds in a process where no earlier run has left a name.

With `--gtest_repeat=2`, the first run starts with an empty `edFileName` and ends with the path of `out.csv` remembered. The second run then opens its window with that path, so OK is enabled and the `EXPECT_FALSE` on it fails. There is a second weakness in the same place: the restoring statements stand at the very end, so a fatal assertion that fails earlier in the body returns before them. The check mark, the header and the file name then all leak into whatever opens the window next.

Clearing `edFileName` next to the two existing statements would cure the repeat but not the early return. I prefer a small local struct whose destructor does all three resets. Declared after `a` and before `window`, it is destroyed once both windows are gone and while the database still exists, so neither window can store its own state over the reset. It opens a fresh window because the field order starts afresh there, which puts 時間 at row 2 again, whatever the test did to the order.

The reset goes through the widgets, as the present closing statements do. It therefore relies on the window remembering a choice when its widget changes, which is probably how it works, since `again` sees the choices while `window` is still alive. I restore only what the test leaves changed and do not force the other options to a value, because their starting state is the window's own business. No new check is needed: on a repeated run, the existing expectation that OK is disabled pins the cleared file name.

@@ -61,6 +61,21 @@
 TEST(CSVExportWindow, MovingAFieldKeepsItsCheckAndTheFileIsWritten)
 {
     Albums a;
+    // The window's choices last until the program ends. However the test ends, the ones it changes
+    // are put back once its windows are gone, so that it can run again in the same process.
+    struct ChoicesReset {
+        const TAlbums& db;
+        ~ChoicesReset()
+        {
+            TfrmCSVExport fresh(db, 0);
+            // The order starts afresh, so row 2 is Time again.
+            fresh.lstFields->item(2)->setCheckState(Qt::Checked);
+            fresh.cbHeader->setChecked(false);
+            fresh.edFileName->clear();
+        }
+    };
+    const ChoicesReset reset{a.db};
+
     // Album index 1 is shown as "2/2": the one-based position over the total.
     TfrmCSVExport window(a.db, 1);
     EXPECT_EQ(window.lblAlbum->text(), "2/2");
@@ -114,8 +129,6 @@
     EXPECT_TRUE(again.cbHeader->isChecked());
     EXPECT_EQ(again.lstFields->item(0)->text(), "No.");
     EXPECT_EQ(again.lstFields->item(2)->checkState(), Qt::Unchecked);
-    again.lstFields->item(2)->setCheckState(Qt::Checked);
-    again.cbHeader->setChecked(false);
 }
 
 TEST(CSVImportWindow, ColumnsAreAssociatedOnceAndTheFileIsImported)
